An image in which no block is recorded opens as unsigned 8-bit, even when its subheader declares, say, 12-bit or signed 16-bit integers. Callers then get the wrong sample type and depth. Such an image should report the integer type and bits per pixel that its subheader declares.

Open fills `shape` with `SampleType::Uint8` and 8 bits, then looks for the first stream that the index can find, which is opened to learn about the samples. If there is none and the index is complete, Open returns SUCCESS at once, so those initial values become the answer. They are a placeholder, not something read from the image. A fully masked image is a legitimate file, and its subheader still states the pixel value type and the bits per pixel, but neither is consulted here.

I want to use `image.pixelValueType` and `image.bitsPerPixel` in just this case. Where a stream exists it should remain the authority, because its samples are what gets decoded, so I leave that path alone. I prefer `bitsPerPixel` to `actualBits`, because a codec stream is probably coded at the full depth of the pixel, and an image with no block recorded should look like one with a few. `IntegerType` already maps a bit count and a sign to the smallest type, so no new mapping is needed.

With INT and 12 bits per pixel, Open now gives `Uint8` with 8 bits; it will give `Uint16` with 12. With signed integers of 16 bits, it now gives the same `Uint8` with 8 bits, and will give `Int16` with 16. An INT image of 8 bits gets the same shape as before. `IntegerType` is meant for 1 to 64 bits, so a count of 0 or above 64 from a damaged subheader must not reach it; the 8-bit default stays there. It also stays for bi-level, real and complex pixel types, for which this integer mapping is not meant.

An incomplete index without any stream still has to yield ERROR_FILE_FORMAT, so that check comes before the subheader is used. A test should open images with every block masked, at 8 and 12 bits unsigned and 16 bits signed, and compare both `type` and `bits`. It should also cover a count of 0 and the incomplete index. Callers that size their buffers by the shape will probably allocate more bytes for the deeper images, which is the intended effect.

@@ -24,7 +24,7 @@
   // image, which is declared and so initialized before it.
   explicit TileSamples(const ImageData &source) : data(source), image(*source.image), grid(image) {}
 
-  /** The first stream that is recorded says of which type the samples are. */
+  /** The first stream that is recorded says of which type the samples are; without one, the subheader does. */
   Status Open() override {
     if (grid.width == 0 || grid.height == 0 || image.bandCount == 0) return ERROR_FILE_FORMAT;
     shape = {image.rows, image.columns, image.bandCount, SampleType::Uint8, 8, grid.width, grid.height};
@@ -36,9 +36,12 @@
     if (status != SUCCESS) return status;
     std::optional<StreamPlace> first;
     for (std::uint64_t tile = 0; tile < tiles && !first; ++tile) first = index.Find(tile);
-    // With no stream recorded, the shape keeps its 8-bit default; this is an error only if the
-    // index is incomplete.
-    if (!first) return index.IsComplete() ? SUCCESS : ERROR_FILE_FORMAT;
+    // That no stream is recorded is an error only if the index is incomplete.
+    if (!first) {
+      if (!index.IsComplete()) return ERROR_FILE_FORMAT;
+      TakeTypeFromSubheader();
+      return SUCCESS;
+    }
     OpenStream stream;
     status = stream.Open(data, *first);
     if (status != SUCCESS) return status;
@@ -66,6 +69,15 @@
  private:
   bool HasStreamForEachBand() const { return image.mode == kBandSequential && image.bandCount > 1; }
   std::uint32_t BandsOfStream() const { return HasStreamForEachBand() ? 1 : image.bandCount; }
+
+  /** Takes the type and depth of integers of 1 to 64 bits; for anything else the shape keeps its 8-bit default. */
+  void TakeTypeFromSubheader() {
+    const bool isSigned = image.pixelValueType == kSigned;
+    if (!isSigned && image.pixelValueType != kInteger) return;
+    if (image.bitsPerPixel == 0 || image.bitsPerPixel > 64) return;
+    shape.type = IntegerType(image.bitsPerPixel, isSigned);
+    shape.bits = image.bitsPerPixel;
+  }
 
   /** A tile may be smaller than its block; the rest of the block is 0. */
   Status ReadTile(std::uint64_t tile, const BlockPart &part, std::span<const std::uint32_t> bands,
